RenameNoReplace cannot rename a file on a file system that offers neither a rename that refuses an existing name nor hard links. Some user-space file systems for removable media are probably like that. The call returns false there with an error such as EPERM, even when the new name is free and an ordinary rename would work. A regular file should be renamed there as well, and an existing target must still give EEXIST and stay untouched. An empty file may stand briefly under the new name. Elsewhere, and for folders, results stay as they are.

RenameNoReplace has two ways to do its work. If the first attempt fails with EINVAL, ENOSYS or ENOTSUP, the kernel or file system lacks the flag, and the code falls back to link followed by unlink. If link fails as well, its errno goes into AError and the function returns false. That is right when link reports EEXIST, but it is a dead end when link fails because the file system has no hard links. Linux reports that as EPERM, and a user-space file system without the operation can give ENOSYS or ENOTSUP.

Take a temporary file a.tmp that should become a, with a still free, on a file system that answers the first attempt with EINVAL and link with EPERM. Today AError ends as EPERM, the result is false, and the finished contents stay under a.tmp. The caller in platform/userprotect.cpp treats false as a failure, so that step cannot succeed on such a file system, although a plain rename probably would.

The obvious third step is to look whether the target exists and then call rename. I don't want that, because a file created between the look and the rename would be replaced silently, which is exactly what this function promises not to do. Creating the target with O_EXCL instead makes the check and the taking of the name one operation. After that, rename only has to replace an empty file that this code has made itself. Copying the contents into the new file would also avoid the replacement, but a reader could then meet half of them, and it costs far more for a large file.

So I add RenameOverClaim, which creates the empty file, closes it and renames over it. With a.tmp and a free name a, the new code gets EINVAL, then EPERM, claims a, renames a.tmp over it and returns true. If a already exists, the exclusive create fails with EEXIST, so the answer is right even where link reports the missing support before it looks at the target. If the rename itself fails, its errno is kept in AError before the empty file is unlinked, so a failed attempt does not normally block the name for the next one.

EPERM from link is ambiguous, because a folder gives it too. A folder cannot be renamed over a regular file, so claiming the name would only turn EPERM into ENOTDIR. I therefore check the source with lstat and go on only for a regular file. Folders and symbolic links keep the error from link that they get today. EPERM can also mean that the system forbids linking to someone else's file. Trying the rename is still reasonable then, since rename applies its own permission checks.

The claim has a price. Between the create and the rename, another process can see an empty file under the target name, and a crash at that point leaves it there, with the full contents still under the old name. Also, a program that itself renames over the target in that short time can lose its file. I accept this because the path is reached only where the call fails outright today. Where link works, both names still lead to the complete file until the unlink.

The exclusive open is already written out in CreateFirstFreeFile and in WriteFileReplacing with the same flags, and the claim would be a third copy. I move it into OpenNew, which takes the encoded name and the mode, so the three places cannot drift apart. CreateFirstFreeFile still passes AMode and WriteFileReplacing still passes 0600. The comment about AError after a successful fallback also needs care, because AError can now hold the code from link instead of the first one.

Tests on an ordinary file system should pin that a free target receives the contents and the old name disappears, and that an existing target gives EEXIST with both files unchanged. They probably never reach the new path, so that needs a mounted file system without hard links and without the rename flag. There I would check the same two cases, and also that renaming a folder still fails with the error from link and leaves no empty file behind.

@@ -24,6 +24,32 @@
 QByteArray Native(const QString &APath)
 {
     return QFile::encodeName(APath);
+}
+
+// Creates AName for writing; fails with EEXIST if the name is taken, even by a link.
+int OpenNew(const QByteArray &AName, int AMode)
+{
+    return ::open(AName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AMode);
+}
+
+// Takes the name ATo with an empty file and renames AFrom over it. The exclusive create refuses
+// an existing name, so the rename replaces only the file made here. Until then the contents stay
+// under AFrom, and others may see the empty file.
+bool RenameOverClaim(const QByteArray &AFrom, const QByteArray &ATo, int &AError)
+{
+    {
+        // Only the name is needed, so the file is closed again before the rename.
+        const TFd Claim(OpenNew(ATo, 0600));
+        if (!Claim.Valid()) {
+            AError = errno;
+            return false;
+        }
+    }
+    if (::rename(AFrom.constData(), ATo.constData()) == 0)
+        return true;
+    AError = errno;
+    ::unlink(ATo.constData());
+    return false;
 }
 }  // namespace
 
@@ -97,8 +123,7 @@
         const QString Path = ANames(I);
         if (Path.isEmpty())
             return -1;
-        const int Fd =
-            ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AMode);
+        const int Fd = OpenNew(Native(Path), AMode);
         if (Fd >= 0) {
             APath = Path;
             return Fd;
@@ -119,14 +144,20 @@
         return true;
     AError = errno;
     // These codes say that the kernel or file system lacks the flag. Others, EEXIST among them,
-    // are real answers and end here. After a successful fallback AError still holds the first
-    // code.
+    // are real answers and end here. After a successful fallback AError still holds the code of
+    // the last attempt that failed.
     if (AError != EINVAL && AError != ENOSYS && AError != ENOTSUP)
         return false;
     // Until the unlink below, both names lead to the same file, so its contents are reachable at
     // every moment.
     if (::link(From.constData(), To.constData()) != 0) {
         AError = errno;
+        // From link, these codes can mean that the file system has no hard links. A folder gives
+        // EPERM too, but cannot be renamed over a file, so only a regular file goes on.
+        const bool NoLinks = AError == EPERM || AError == ENOSYS || AError == ENOTSUP;
+        struct stat Info {};
+        if (NoLinks && ::lstat(From.constData(), &Info) == 0 && S_ISREG(Info.st_mode))
+            return RenameOverClaim(From, To, AError);
         return false;
     }
     ::unlink(From.constData());
@@ -218,9 +249,9 @@
 {
     const QByteArray Temp = Native(ATempPath);
     ::unlink(Temp.constData());
-    // O_EXCL makes the open fail if something takes the name again after the unlink, so the data
-    // goes only into a file created here.
-    TFd Fd(::open(Temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // OpenNew fails if something takes the name again after the unlink, so the data goes only
+    // into a file created here.
+    TFd Fd(OpenNew(Temp, 0600));
     if (!Fd.Valid()) {
         AError = errno;
         return false;
